CutPeriods takes no notice of pauses in the observations. When they stop for longer than periodLength, the period that was open before the pause still takes in the first epoch after it, and what remains of the later epochs can be folded into that same period. Reference satellites are chosen per period, so such a period needs satellites that serve both sides. A period that already has minEpochs epochs should end before such a pause, and a closing stretch of at least minEpochs epochs after the pause should stand by itself. Sampling no coarser than samplingInterval must not count as a pause.

The loop in CutPeriods closes the open period when the time since open.startTime reaches config.periodLength and count has reached config.minEpochs. It makes this test after the current epoch has been counted, and extendTo then takes the current index as the end. With evenly spaced epochs that is right. After a long pause, the epoch that satisfies the condition is the first one on the far side, so the period gets a last epoch that has little to do with the others.

The closing code adds a second form of the same problem. What is left after the last full period joins that period when it has fewer than 5 * minEpochs epochs, and the time between the two is not examined. A useful stretch of observations after a pause can therefore be merged back into the period before it. Each period has reference satellites and ambiguities of its own, so a merged period probably finds fewer satellites that suit all of its epochs.

Take periodLength 3600, minEpochs 10 and samplingInterval 30, with 60 epochs from 0 to 1770 s and 40 more from 9000 to 10170 s. Today index 60 meets both conditions, since 9000 is at least 3600 and count is 61, so the first period runs from index 0 to 60. The remaining 39 epochs are below the threshold of 50 and join it, which leaves one period from 0 to 99. With the new rule the step of 7230 s before index 60 is a gap and count is 60, so the first period ends at 59. The other 40 epochs are at least minEpochs and form a second period from 60 to 99.

I define a gap as a step between neighbouring epochs that is longer than the larger of periodLength and samplingInterval. A step longer than periodLength is where the present rule goes wrong most plainly, because that one step already uses up the whole length of a period. Taking a small multiple of samplingInterval instead would react to every brief loss of data and would change the periods of many ordinary sessions. It would also need a new number that nobody has chosen yet.

samplingInterval still has a part to play. A host may ask for periods shorter than its sampling step, and then every step would exceed periodLength. With minEpochs equal to 1, each epoch would become a period of its own, although nothing is missing from the data. Using the larger of the two settings prevents this as long as samplingInterval describes the data. The comment at the head lists what the stage reads of the run, and a test holds that list to the code, so samplingInterval has to be named there as well.

The check for a gap belongs before the current epoch is counted, because the period has to end at the index before it. It also requires that count is above zero and has reached minEpochs. The first of these matters right after a regular close, when a new period has just been opened at the current index and is still empty. The second keeps the rule from producing periods that are too short. With only 6 epochs before the pause and minEpochs 10, the open period continues across it exactly as it does today.

A period that ends at a gap can be short in the same way as the one that ends with the session, so both should follow one rule. I move the closing code into a local lambda and call it from both places. Its threshold is minEpochs when no period exists yet or when the open one itself begins after a gap, and 5 * minEpochs otherwise. A moderately short remainder directly after a full period thus still joins it, also when a pause follows. Testing the step before open.startIndex covers the case where a regular close falls exactly on the last epoch before the pause.

A remainder after a gap with fewer than minEpochs epochs still joins the last period, across the pause. If the second stretch in the example has 5 epochs, the result is one period from 0 to 64 with an epochCount of 65, both today and afterwards. Leaving those epochs outside every period would discard data, and letting them stand alone would give a period below the configured minimum.

For sessions without such a gap the results stay the same: the new check never fires, and the threshold takes the same values as now. The status values do not change either, and the run and the existing tests depend on those. In the loop, an added test of the step between neighbours costs one subtraction of two epochs, and only when count has reached minEpochs.

Tests should pin down the start and end indices and epochCount for the example with 40 later epochs, and for the one with 5. They should also cover a first stretch below minEpochs, a regular close directly before the pause, and a step of exactly periodLength, which is not a gap because the comparison is strict. One more case should use a periodLength below samplingInterval with minEpochs 1 and evenly spaced epochs, to show that coarse sampling is not cut apart. Any description of the method outside the code still has to be checked for a sentence about how periods end.

@@ -1,8 +1,9 @@
-// Which satellites take part in each epoch, and how the epochs fall into periods.
+// Which satellites take part in each epoch, and how the epochs fall into periods. A period with
+// enough epochs ends before a long gap in the observations.
 //
 // Of the run, CutPeriods
 //   reads   epochs (epoch, satListF1, satListF2, satListDual), solveModel, config (periodLength,
-//           minEpochs), delSatList, trackList0, trackList1, trackList2
+//           minEpochs, samplingInterval), delSatList, trackList0, trackList1, trackList2
 //   writes  epochs (activeSats), periods
 #include <algorithm>
 
@@ -22,6 +23,15 @@
         default:
             return epoch.satListDual;
     }
+}
+
+// Whether more than `limit` seconds lie between the epoch of that index and the one before it.
+bool FollowsGap(const std::vector<SDObsData>& epochs, int index, double limit) {
+    if (index <= 0) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(index);
+    return epochs[at].epoch - epochs[at - 1].epoch > limit;
 }
 
 // Takes the satellites that the host left out from the epoch.
@@ -64,11 +74,32 @@
     };
 
     openAt(0);
-    int count = 0;
+    int count = 0;  // epochs of the open period
+    // Seconds. Coarse sampling is no gap, however short the periods asked for.
+    const double gapLimit = std::max(config.periodLength, config.samplingInterval);
+    // Ends the open period at the epoch of that index, before its full length. A short one joins
+    // the last period, across a gap only when it has less than minEpochs; a first period stands
+    // however short it is.
+    const auto endEarlyAt = [&](int index) {
+        const bool apart = periods.empty() || FollowsGap(epochs, open.startIndex, gapLimit);
+        const double threshold = apart ? config.minEpochs : 5.0 * config.minEpochs;
+        if (count < threshold && !periods.empty()) {
+            extendTo(periods.back(), index, count);
+        } else {
+            extendTo(open, index, count);
+            periods.push_back(open);
+        }
+        count = 0;
+    };
     for (int i = 0; i <= lastIndex; ++i) {
         SDObsData& epoch = epochs[static_cast<std::size_t>(i)];
         epoch.activeSats = UsableSatellites(epoch, solveModel);
         FilterSatellites(epoch, *this);
+        // Too few epochs before a gap stay open and go on behind it.
+        if (count > 0 && count >= config.minEpochs && FollowsGap(epochs, i, gapLimit)) {
+            endEarlyAt(i - 1);
+            openAt(i);
+        }
         ++count;
         if (epoch.epoch - open.startTime >= config.periodLength && count >= config.minEpochs) {
             extendTo(open, i, count);
@@ -80,15 +111,8 @@
         }
     }
 
-    // A short tail joins the last period; a first period stands however short it is.
-    const double threshold = periods.empty() ? config.minEpochs : 5.0 * config.minEpochs;
     if (count > 0) {
-        if (count < threshold && !periods.empty()) {
-            extendTo(periods.back(), lastIndex, count);
-        } else {
-            extendTo(open, lastIndex, count);
-            periods.push_back(open);
-        }
+        endEarlyAt(lastIndex);
     }
     return periods.empty() ? VORNEL_STATUS_NO_PERIOD : VORNEL_STATUS_PERIODS_CUT;
 }
